plat_getProfileString is hard to follow. It handles slices of a line as loose begin/end pointer pairs and repeats the length arithmetic and casts at each step. It also mixes opening the file, scanning lines, removing quotes and choosing the default in one long body, where the default is stored from two separate places. Please simplify the profile reading so that each concern can be read by itself and the fallback to the default is in one place. Results must stay exactly as they are: matching, trimming, quotes, truncation, empty values and returned lengths.

The body of plat_getProfileString does four jobs at once. It opens the file, walks the lines while tracking the current section, cleans up a matching value, and decides whether the default applies. None of these is difficult alone, but a reader has to keep the state of all of them in mind, and the loop's state leaks into the code after it through result and found.

The main source of noise is how text slices are represented. The loop has four pointer pairs: begin and end, nameBegin and nameEnd, keyBegin and keyEnd, and valBegin and valEnd. Each pair is trimmed in place through reference parameters and then turned back into a pointer and a length for the next helper. The length is a pointer subtraction every time, and it gets an explicit cast to size_t in the storeTruncated call but not in the equalNoCase calls.

The helpers carry the same awkwardness. equalNoCase takes a pointer and a length for its first text and a terminated string for its second, so its two sides are measured differently. storeTruncated takes a pointer and a length, which obliges both fallback calls to write def and strlen(def). A single type that holds a pointer with its length removes all of this.

std::string_view is that type. The platform header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. It allocates nothing, so this code keeps working on the fixed line buffer as it does now. A small struct of our own would do the same job, but we would have to write the searching and slicing that the standard type already has.

I also considered std::string, which would make the slices independent of the buffer. That would allocate for each name or key too long for the string's inline storage, and it would add a failure path that the present loop does not have. The slices only need to live until the value is copied out, so views are sufficient. The one rule to respect is that no view of the line may outlive the line array, which means the value has to be copied into buf inside the function that owns that array.

That rule decides where I split the function. The scan moves into a helper, copyProfileValue, which owns the line buffer, stores the value in buf, and reports success as a bool with the length in an out parameter. That convention is already in use here: platForcedModuleDirectory and platForcedSystemDirectory also answer a bool and pass the length through a pointer. Returning a view of the value would be shorter to write, but the view would dangle as soon as the helper returned.

The bool matters for a specific case. A line such as "LOG=" has an empty value, so 0 characters are stored, yet the key exists and the default must not be used. Today the found flag makes that distinction, and a comment explains it. In the new form the helper answers true with a length of 0, and the reason moves to the helper's own comment. Treating a length of 0 as "missing" would be simpler, but it would change results.

With the scan separated, plat_getProfileString has a single fallback. If the file opens, it calls the helper, closes the file and returns the length when the key was found. Every other route reaches one final storeTruncated with the default, or with an empty string when defaultValue is null. The first check on buf and size stays ahead of fopen, so an unusable buffer still answers 0 without any file being opened.

Constructing a view from a null pointer is undefined, so I have to be careful with section and key. The fopen expression only runs when path, section and key are all non-null, and the helper is only called when f is non-null. Both names are therefore valid strings by the time they become views. The default is replaced by an empty string before its conversion, so it is safe as well.

Removing quotes becomes a separate function, unquoted. The present condition needs a length of at least 2 and the same quote character, single or double, at both ends. The new function returns the text unchanged if it is shorter than 2, if it does not start with a quote, or if its last character differs from its first. It runs after trimming, so blanks inside the quotes survive as they do now, and only one pair is removed.

Take the line `Name = "a b"` followed by CR and LF, inside a matching section, with the key "name" and a size of 4. Today trim leaves the key as Name, equalNoCase accepts it, and valBegin and valEnd move inward past the quotes, so storeTruncated writes "a b" and returns 3. With views, substr(0, eq) trims to Name, the part after the equals sign trims to the quoted text, unquoted gives "a b", and the length is again 3.

A value that is a lone double quote shows the bound. At present valEnd - valBegin is 1, so the quote test is skipped and the one character is stored with a result of 1. In unquoted, size() is 1, which is below 2, so the text comes back unchanged and the result is again 1. For truncation, the text "value" with a size of 4 gives a length of 3 in both forms, because 5 is not less than 4 and size - 1 is used.

Slice bounds deserve a check because substr throws if its start lies past the end. For a header, the text begins with an opening bracket, so a closing bracket is found at position 1 or later and close - 1 cannot wrap. For "[]" the name is simply empty. For a value, eq is a valid index, so eq + 1 is at most the size, and a line ending in an equals sign gives an empty view. A header without a closing bracket is still skipped and leaves inSection as it was.

Callers need no change, since the signature and the results are the same. The debug log reads its "LOG" key with an empty default, and the profile test already compares results for different sections, keys, defaults and sizes. The cases worth pinning down there are an empty value with a non-empty default, a lone quote, quoted blanks, a value containing a second equals sign, a section that is resumed later in the file, and a buffer one character too small. I still have to check which of these the test already has.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -28,12 +29,10 @@
 
 namespace {
 
-// The first text is a slice of the line buffer with no terminator of its own, hence the explicit
-// length.
-bool equalNoCase(const char* a, size_t alen, const char* b) {
-  size_t blen = strlen(b);
-  if (alen != blen) return false;
-  for (size_t i = 0; i < alen; ++i) {
+// Either text may be a slice of the line buffer with no terminator of its own, hence the views.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     // tolower is undefined for negative values, which a signed char gives for bytes above 0x7F.
     if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) {
       return false;
@@ -42,18 +41,59 @@
   return true;
 }
 
-void trim(const char*& begin, const char*& end) {
-  while (begin < end && isspace(static_cast<unsigned char>(*begin))) ++begin;
-  while (end > begin && isspace(static_cast<unsigned char>(end[-1]))) --end;
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one pair of enclosing quotes, single or double; any other text comes back as it is.
+std::string_view unquoted(std::string_view text) {
+  // The length test stops a lone quote from counting as both ends.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // Unlike platCopyOut, keeps what fits: "value" with size 4 stores "val" and returns 3.
-size_t storeTruncated(const char* begin, size_t len, char* buf, size_t size) {
+size_t storeTruncated(std::string_view text, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return 0;
-  if (len > size - 1) len = size - 1;
-  memcpy(buf, begin, len);
+  const size_t len = text.size() < size ? text.size() : size - 1;
+  memcpy(buf, text.data(), len);
   buf[len] = '\0';
   return len;
+}
+
+// Scans the open profile for key of section.  When it is there, stores its value in buf, the
+// length stored in *len, and answers true; otherwise answers false and leaves buf alone.  An empty
+// value also stores 0 characters, yet must not fall back to the default, hence the separate answer.
+bool copyProfileValue(FILE* f, std::string_view section, std::string_view key, char* buf,
+                      size_t size, size_t* len) {
+  bool inSection = false;
+  char line[4096];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    // The file is opened in binary mode, so this also removes the CR and LF at the line's end.
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == ';') continue;
+    if (text.front() == '[') {
+      const size_t close = text.find(']');
+      if (close == std::string_view::npos) continue;
+      // Any other header ends the section, and a repeated one resumes it; the first matching key
+      // wins.
+      inSection = equalNoCase(trimmed(text.substr(1, close - 1)), section);
+      continue;
+    }
+    if (!inSection) continue;
+    // Splitting at the first '=' lets a value contain more: "a=b=c" gives key "a" and value "b=c".
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!equalNoCase(trimmed(text.substr(0, eq)), key)) continue;
+    // Blanks inside the quotes survive, as trimming is done before the quotes come off.
+    *len = storeTruncated(unquoted(trimmed(text.substr(eq + 1))), buf, size);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,58 +124,15 @@
 
 size_t plat_getProfileString(const char* section, const char* key, const char* defaultValue,
                              char* buf, size_t size, const char* path) {
-  const char* def = defaultValue != nullptr ? defaultValue : "";
   if (buf == nullptr || size == 0) return 0;
   FILE* f = (path != nullptr && section != nullptr && key != nullptr) ? fopen(path, "rb") : nullptr;
-  if (f == nullptr) return storeTruncated(def, strlen(def), buf, size);
-
-  bool inSection = false;
-  char line[4096];
-  size_t result = 0;
-  bool found = false;
-  while (!found && fgets(line, sizeof line, f) != nullptr) {
-    const char* begin = line;
-    const char* end = line + strlen(line);
-    // The file is opened in binary mode, so this also removes the CR and LF at the line's end.
-    trim(begin, end);
-    if (begin == end || *begin == ';') continue;
-    if (*begin == '[') {
-      const char* close = static_cast<const char*>(memchr(begin, ']', end - begin));
-      if (close == nullptr) continue;
-      const char* nameBegin = begin + 1;
-      const char* nameEnd = close;
-      trim(nameBegin, nameEnd);
-      // Any other header ends the section, and a repeated one resumes it; the first matching key
-      // wins.
-      inSection = equalNoCase(nameBegin, nameEnd - nameBegin, section);
-      continue;
-    }
-    if (!inSection) continue;
-    // Splitting at the first '=' lets a value contain more: "a=b=c" gives key "a" and value "b=c".
-    const char* eq = static_cast<const char*>(memchr(begin, '=', end - begin));
-    if (eq == nullptr) continue;
-    const char* keyBegin = begin;
-    const char* keyEnd = eq;
-    trim(keyBegin, keyEnd);
-    if (!equalNoCase(keyBegin, keyEnd - keyBegin, key)) continue;
-    const char* valBegin = eq + 1;
-    const char* valEnd = end;
-    trim(valBegin, valEnd);
-    // The length test stops a lone quote from counting as both ends. Blanks inside the quotes
-    // survive, as trimming is already done.
-    if (valEnd - valBegin >= 2 &&
-        ((*valBegin == '"' && valEnd[-1] == '"') || (*valBegin == '\'' && valEnd[-1] == '\''))) {
-      ++valBegin;
-      --valEnd;
-    }
-    result = storeTruncated(valBegin, static_cast<size_t>(valEnd - valBegin), buf, size);
-    // A separate flag is needed because an empty value also stores 0 characters, yet must not fall
-    // back to the default.
-    found = true;
-  }
-  fclose(f);
-  if (!found) return storeTruncated(def, strlen(def), buf, size);
-  return result;
+  if (f != nullptr) {
+    size_t len = 0;
+    const bool found = copyProfileValue(f, section, key, buf, size, &len);
+    fclose(f);
+    if (found) return len;
+  }
+  return storeTruncated(defaultValue != nullptr ? defaultValue : "", buf, size);
 }
 
 void plat_debugOutput(const char* text) {
